The tests for translating Windows paths check drive letters only with WINEPREFIX set, and they clear that variable afterwards, even when the developer running them has it exported. The documented fallback to ~/.wine goes unchecked. Nothing follows a drive path on to the disk either, where differing letter case matters most. Please cover the fallback, and the resolving of drive paths inside a prefix: an existing file, a new file and a drive the prefix lacks. The tests that set environment variables should leave them as they found them, so results do not depend on who runs the suite.

The drive checks sit at the end of WindowsRelativePathsBecomeNative, although a drive path is not a relative path. They call setenv with "/prefix", compare two results and call unsetenv. That covers one of the two sources of the prefix. The comment on RFactorPathToNative names both: $WINEPREFIX, else ~/.wine. A regression in the second source would pass these checks unnoticed, and it is the source used by anyone who never sets the variable.

The cleanup has a flaw of its own. setenv with overwrite 1 discards whatever WINEPREFIX held, and unsetenv then removes the variable entirely. If a developer has WINEPREFIX exported as "/opt/prefix", the variable is absent after this test for the rest of the process. Any later test in the same process that reads it sees a different environment from the one the developer started with. Once I also change HOME, the same habit would do more harm, because far more code reads HOME.

I therefore want a small guard object that remembers the former state and restores it in its destructor. The former state has to distinguish a variable that was absent from one that was set to an empty string, so ScopedEnv keeps a std::optional<String>. Its Apply function serves both directions: a value goes to setenv, and an empty optional goes to unsetenv. With "/opt/prefix" exported, the variable reads "/prefix" inside the scope and "/opt/prefix" again after it. If it was absent before, it is absent again afterwards.

The alternative is to save and restore by hand around each group of checks, using the same setenv and unsetenv calls. That is shorter for a single variable, but two tests' worth of setup would repeat the absent-or-set distinction, and a later ASSERT that returns early would skip the restore. A destructor runs on that path too. I keep the class in an unnamed namespace in this file, since nothing suggests yet that other tests need it, and I delete its copy operations so that one saved value is restored exactly once.

The drive checks move into a test of their own, and the two existing expectations stay exactly as they are. "C:\\Games\\rFactor\\" still has to give "/prefix/dosdevices/c:/Games/rFactor/", and "Z:mods" still has to give "/prefix/dosdevices/z:/mods". The guard for "/prefix" lives in an inner block, so the fallback check that follows starts from the outer environment and sets up its own conditions explicitly.

For the fallback, HOME is set to "/home/user" and WINEPREFIX is removed. "C:\\Games\\" should then become "/home/user/.wine/dosdevices/c:/Games/". This relies on the translation taking "~" from HOME, which is the usual meaning and probably what it does, but it is the one assumption worth confirming against the implementation. The folder does not need to exist: "/prefix" is equally made up in the existing checks, and they already expect a purely textual answer.

Translation alone is only half of what a caller needs. It lowers the drive letter but keeps the remaining components as given, so "C:\\GAMES\\userdata\\PLAYER.plr" still has to be matched against the disk. The new test at the end makes a temporary folder the prefix, writes Games/UserData/Player.PLR below dosdevices/c:, and passes the translated path to ResolveRFactorPath. The answer must be the spelling on disk, ending in "Games/UserData/Player.PLR". A new file, "c:\\games\\USERDATA\\New.ini", must take its folders from the disk and keep its own name.

One detail matters in that setup. TempDir::Path ends with "/", while the prefix in the existing checks has no trailing delimiter. Passing the path unchanged could give a doubled slash before dosdevices, and I do not want the test to depend on how that is handled. ExcludeTrailingPathDelimiter removes it first. I also use a plain folder for c:, although Wine normally makes it a symbolic link, because these checks are about names and not about following links.

A drive that the prefix lacks deserves its own check, since the resolver keeps everything from the first missing component on as given. "D:\\Games\\UserData\\" translates to dosdevices/d:/Games/UserData/ and must stay that way, even though c: holds folders with those names. The table in ResolvesEachComponentWithoutRegardToCase gets the same idea without the translation step. There, "DosDevices/C:/games/MODS/" becomes "dosdevices/c:/Games/Mods/", while "dosdevices/D:/games" comes back untouched, with its capital D. Together these two rows pin down that a component containing a colon is matched like any other name, and that no other drive is substituted for a missing one.

The tree for that table needs one more file below dosdevices/c:. None of the names beside it begins with dosdevices, so it cannot change which entry an existing row matches. The comment at the top of the file should mention drive paths as well, since they now have tests of their own. No production code has to change: these expectations follow from the contracts stated for the two functions, and a failure would point to a real departure from them.

@@ -1,16 +1,44 @@
 /*
  * Checks translation between rFactor's Windows-style paths and native ones. It also checks
  * ResolveRFactorPath, which matches each part of a path against the disk without regard to case.
- * Parts that exist come back spelled as on disk, and the rest come back as given.
+ * Parts that exist come back spelled as on disk, and the rest come back as given. Drive paths are
+ * followed into the Wine prefix, named by WINEPREFIX or else ~/.wine.
  */
 #include "framework/core/RFactorPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "framework/core/FileSystem.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Gives an environment variable a value, or removes it, and puts its former state back at the end
+// of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<String>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Apply(const std::optional<String>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<String> former_;
+};
+
+}  // namespace
 
 TEST(RFactorPath, WindowsRelativePathsBecomeNative) {
   const struct {
@@ -29,13 +57,20 @@
     EXPECT_EQ(RFactorPathToNative(c.rfactor), c.native);
   }
   EXPECT_EQ(NativePathToRFactor("GameData/Vehicles/"), "GameData\\Vehicles\\");
+}
 
-  // With WINEPREFIX set, a drive letter maps into the prefix's dosdevices folder in lower case; a
-  // drive with no delimiter after its colon gets one.
-  setenv("WINEPREFIX", "/prefix", 1);
-  EXPECT_EQ(RFactorPathToNative("C:\\Games\\rFactor\\"), "/prefix/dosdevices/c:/Games/rFactor/");
-  EXPECT_EQ(RFactorPathToNative("Z:mods"), "/prefix/dosdevices/z:/mods");
-  unsetenv("WINEPREFIX");
+TEST(RFactorPath, DrivePathsLeadIntoTheWinePrefix) {
+  {
+    // With WINEPREFIX set, a drive letter maps into the prefix's dosdevices folder in lower case; a
+    // drive with no delimiter after its colon gets one.
+    const ScopedEnv prefix("WINEPREFIX", "/prefix");
+    EXPECT_EQ(RFactorPathToNative("C:\\Games\\rFactor\\"), "/prefix/dosdevices/c:/Games/rFactor/");
+    EXPECT_EQ(RFactorPathToNative("Z:mods"), "/prefix/dosdevices/z:/mods");
+  }
+  // Without it, the prefix is .wine in the home folder.
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(RFactorPathToNative("C:\\Games\\"), "/home/user/.wine/dosdevices/c:/Games/");
 }
 
 TEST(RFactorPath, ResolvesEachComponentWithoutRegardToCase) {
@@ -45,6 +80,7 @@
   dir.Write("UserData/player.txt", "not a folder");  // a file that must not capture the folder
   dir.Write("Both/exact", "");
   dir.Write("both/lower", "");
+  dir.Write("dosdevices/c:/Games/Mods/readme.txt", "");
   const String root = dir.Path();
 
   const struct {
@@ -59,6 +95,8 @@
       {"none/Vehicles", "none/Vehicles"},                                 // nothing beyond a missing part
       {"Both/lower", "Both/lower"},                                       // exact "Both" has no "lower"
       {"both/exact", "both/exact"},                                       // the exact folder wins
+      {"DosDevices/C:/games/MODS/", "dosdevices/c:/Games/Mods/"},         // a drive is a name too
+      {"dosdevices/D:/games", "dosdevices/D:/games"},                     // no such drive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -89,3 +127,17 @@
   // For a new file, the folders take their names on disk and the file keeps the name asked.
   EXPECT_EQ(fresh, dir.File("UserData/Controller/New.ini"));
 }
+
+TEST(RFactorPath, DrivePathsResolveInsideThePrefix) {
+  testing_support::TempDir dir;
+  dir.Write("dosdevices/c:/Games/UserData/Player.PLR", "p");
+  const ScopedEnv prefix("WINEPREFIX", ExcludeTrailingPathDelimiter(dir.Path()));
+  // Below the drive, an existing file takes its name on disk and a new one keeps the name asked.
+  EXPECT_EQ(ResolveRFactorPath(RFactorPathToNative("C:\\GAMES\\userdata\\PLAYER.plr")),
+            dir.File("dosdevices/c:/Games/UserData/Player.PLR"));
+  EXPECT_EQ(ResolveRFactorPath(RFactorPathToNative("c:\\games\\USERDATA\\New.ini")),
+            dir.File("dosdevices/c:/Games/UserData/New.ini"));
+  // A drive the prefix lacks is not replaced by one it has.
+  EXPECT_EQ(ResolveRFactorPath(RFactorPathToNative("D:\\Games\\UserData\\")),
+            dir.File("dosdevices/d:/Games/UserData/"));
+}
